While thumbnails are still arriving in the preview's group view, a dimensions column the user has dragged wider or narrower jumps back to its content width whenever a missing picture size is filled in. Keep the user's width, but let an untouched column still grow to fit.

SetThumbnail writes the picture's size into the kDimensions cell when that cell is empty, and then calls resizeColumnToContents(kDimensions) unconditionally. That call suits a column still at its automatic width, since the new text may be wider than what was there. It also discards a width the user has dragged. The preview pane calls SetThumbnail once per loaded thumbnail, so in a group whose rows came without sizes the column probably snaps back again and again while the user is adjusting it.

The column should follow its contents only if it was doing so before the text changed. QTableWidget does not say who set a width, and a member to remember it would mean changing the class declaration. The width itself can answer the question, though: I fit the column to its old contents and compare the result with the previous width. If the two are equal, the column was fitted, so I fit it again once the text is set. If they differ, I put the previous width back. Only ever letting the column grow would be simpler, but it would still undo a width the user had made narrower. Switching the header section to QHeaderView::ResizeToContents would take dragging away altogether.

Suppose the contents need 90 pixels and the user drags the column to 160. Today the next filled size sets it back to about 90; with the new logic it stays at 160. Dragged to 40, it springs open to about 90 today and stays at 40 afterwards. An untouched column at 90 whose new text needs 110 becomes 110 in both cases. A width dragged to exactly the fitted value cannot be told apart from an automatic one and keeps following the contents, which I accept.

The conditions for filling the cell and the increment of thumbnailsShown_ stay as they are. A test should set the column's width above and then below the fitted one, call SetThumbnail with a readable PNG and a size for a row without one, and expect the text to be filled in and the width to be unchanged. A further case should leave the width alone, pass a long text and expect the column to grow.

@@ -22,6 +22,22 @@
 // Column order of the grid; kColumns is the count, seven, and sizes the table and ends the column
 // loops.
 enum Column { kPicture, kFile, kMatch, kDimensions, kSize, kFolder, kProperties, kColumns };
+
+// Sets the text of an existing item. A column that was as wide as its contents is fitted to the
+// new text; any other width was dragged by the user and stays.
+void SetTextKeepingDraggedWidth(QTableWidget& grid, int row, int column, const QString& text) {
+  const int width = grid.columnWidth(column);
+  // The table does not tell who set a width, so the column is fitted to its old contents first: a
+  // width that this changes was not the fitted one.
+  grid.resizeColumnToContents(column);
+  const bool fitted = grid.columnWidth(column) == width;
+  grid.item(row, column)->setText(text);
+  if (fitted) {
+    grid.resizeColumnToContents(column);
+  } else {
+    grid.setColumnWidth(column, width);
+  }
+}
 }  // namespace
 
 PreviewGroupView::PreviewGroupView(QWidget* parent) : QWidget(parent) {
@@ -89,8 +105,7 @@
   // The picture's size fills the dimensions cell only when that cell is still empty, so a size the
   // row already had is kept.
   if (!dimensions.isEmpty() && grid_->item(row, kDimensions)->text().isEmpty()) {
-    grid_->item(row, kDimensions)->setText(dimensions);
-    grid_->resizeColumnToContents(kDimensions);
+    SetTextKeepingDraggedWidth(*grid_, row, kDimensions, dimensions);
   }
   ++thumbnailsShown_;
 }
